The config sheet tests check that the ErrorsInResultFile switch turns on, but not that it leaves SemiAbsoluteReferences and AbsoluteReferences off, nor that these two can be turned on. Cover both, so that a switch wired to the wrong flag gets noticed.

After ReadConfig, the present test makes one statement about switches: Switches.ErrorsInResultFile is true. TConfigSwitches has two more flags, SemiAbsoluteReferences and AbsoluteReferences, and both default to false. If reading ErrorsInResultFile also set one of them, this check would still pass. It also says nothing about whether their own entries work. The two reference names differ only by a prefix, so mixing them up is an easy mistake to make and a hard one to see.

I add two EXPECT_FALSE checks beside the existing one, because that report has already been read and needs no further setup. The reference switches get a test of their own that runs over a small table of M10 texts. Putting their entries on the sheet of the existing test would not do: with several switches on at once, two swapped flags would look correct. For the same reason each text gets a fresh TWorkbook and TTemplateReport, so no flag carries over from the text before it.

With "<#SemiAbsoluteReferences>" in M10, I expect SemiAbsoluteReferences true and AbsoluteReferences false. With "<#absolute references>" I expect the opposite. I write that one in lower case with a blank on purpose, since built-in tag names match without regard to case and blanks. The third text, "plain", is an ordinary expression name and must leave both flags off, which also pins the defaults. ErrorsInResultFile has to stay false for all three texts.

The expectations rest on the flags declared in TConfigSwitches and on the naming rule for built-in tags; I infer that the reader sets exactly one flag per entry, as separate members suggest. Only test code changes. SCOPED_TRACE carries the cell text, so a failure shows which entry went wrong. How references behave once a switch is on is a separate matter, and I leave it out, because this test is about what is read from the sheet.

@@ -212,6 +212,8 @@
   report.AddTable(QStringLiteral("Record"), records);
   report.ReadConfig();
   EXPECT_TRUE(report.Config().Switches.ErrorsInResultFile);
+  EXPECT_FALSE(report.Config().Switches.SemiAbsoluteReferences);
+  EXPECT_FALSE(report.Config().Switches.AbsoluteReferences);
   EXPECT_EQ(TemplateValueText(Eval(report, "<#pct(<#record.c3>)>").Value), QStringLiteral("25 %"));
   EXPECT_EQ(TemplateValueText(Eval(report, "<#PCT(0.5)>").Value), QStringLiteral("50 %"));
   // No value called name exists yet, so the default applies. After SetValue the same expression
@@ -241,6 +243,29 @@
     ADD_FAILURE();
   } catch (const ETemplateError& e) {
     EXPECT_TRUE(e.What.contains(QStringLiteral("takes 2 parameters, not 3"))) << e.what();
+  }
+}
+
+TEST_F(ConfigSheetTest, ReferenceSwitchesSetTheirOwnFlag) {
+  struct Case {
+    const char* text;
+    bool semi, absolute;
+  };
+  const Case cases[] = {
+      {"<#SemiAbsoluteReferences>", true, false},
+      {"<#absolute references>", false, true},  // case and blanks do not matter
+      {"plain", false, false},                  // an expression, not a switch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWorkbook w;
+    w.AddSheet(QStringLiteral("<#Config>"))->SetText(10, 13, QString::fromUtf8(c.text));
+    TTemplateReport report(&w);
+    report.ReadConfig();
+    const TConfigSwitches& s = report.Config().Switches;
+    EXPECT_EQ(s.SemiAbsoluteReferences, c.semi);
+    EXPECT_EQ(s.AbsoluteReferences, c.absolute);
+    EXPECT_FALSE(s.ErrorsInResultFile);
   }
 }
 
